When one of the TLS tests fails, its output does not say enough to find the cause. The server's log stays in the server's temporary directory and is lost, and the SSL_CERT_FILE and SSL_CERT_DIR values that the tool inherited are not reported. A mismatch in the 300 KiB upload prints both byte strings in full. A failed test should show what the server logged, the CA settings in force where the test sets them, and a short description of any differing synchronised file. Existing checks must stay as strict, and passing tests should print nothing new.

A TLS failure has two sides, and these tests report only one of them. The messages use `result.describe()`, which covers the tool's exit status, its standard error and its output. Whether the server saw a connection, rejected a handshake or refused a log-in is in the server's own log. `FtpServer::log()` returns that log, but the `Tls` fixture only starts the server in `SetUp` and never reads it. The server's temporary directory is removed when the server object is destroyed, so the log is gone once the test ends.

The second gap is the trust configuration. Each parameterised test differs from the others mainly in what `ScopedEnvironment` does to SSL_CERT_FILE, and the test without a CA also removes SSL_CERT_DIR. The first test sets only SSL_CERT_FILE, so an SSL_CERT_DIR from the developer's shell stays in effect. A failure message that leaves out both values makes the reader work out the environment from the source and guess the rest.

The third gap is the content check on `up.bin`. The file is 300 * 1024, that is 307200, random bytes, and `EXPECT_EQ` on two `std::string` values prints both operands. One truncated upload therefore fills the terminal with escaped binary data and hides the useful lines. In addition, `Tree::read` returns an empty string for a file that cannot be read, so a missing file and an empty one look the same in the message.

For the server log I want a `TearDown` in the fixture that prints a report only when `HasFailure()` is true. The obvious alternative is to append the log to each assertion message, but that repeats a possibly long log for every failed check. It would also miss the failures raised inside `expectOutput`, `expectNoLeftovers` and `expectQuietRerun`, whose messages belong to the shared fixture. At tear-down the server still exists, and its log also covers the second run that `expectQuietRerun` makes, which a log captured straight after the first run would not.

Tear-down also runs when `SetUp` fails, and `startServer` stops with a fatal assertion if the server does not start. I do not want to rely on what `ftp()` returns in that state, so `SetUp` records whether it got through without a fatal failure, and the report depends on that flag as well. In that case the start-up assertion itself probably already carries the reason, so nothing useful is lost.

The environment cannot be reported from `TearDown`, because the `ScopedEnvironment` objects are locals of the test body and have restored the old values by then. `SCOPED_TRACE` fits here: placed right after the variables are set, it captures the values the tool is about to inherit and attaches them to any later failure in that scope, including those inside the fixture's helpers. In the test without a CA the trace reads `SSL_CERT_FILE=(unset) SSL_CERT_DIR=(unset)`. In the wrong-CA test it shows the other server's CA path, while the report at the end names the CA file of the server under test, so the two can be compared directly.

For file contents I use a predicate, `holds`, that returns an `AssertionResult`. It first tells a missing file apart from a present one, then compares the whole strings with `==`, so it accepts exactly the contents that the equality checks accept. Only on a mismatch does it look for the first differing offset and quote up to 16 bytes from each side. Comparing sizes or hashes instead would give a shorter message, but it would not show where a transfer went wrong, and the offset is often the best clue to a truncated or shifted upload.

Two examples show the difference. If `up.bin` never reaches the server, the present check prints an empty string against 307200 escaped random bytes, whereas the new one says `up.bin is missing` and adds the run's description. If `down.txt` arrives as `from the`, the present check prints both short strings with no word about the run. The new message says that `down.txt` has 8 bytes instead of 15, and that from byte 8 there is an empty string instead of ` server`, followed again by the run's description.

Truncation is the edge case to get right in the comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size, and `substr` at an offset equal to the size is valid and gives an empty string. An upload with extra bytes at the end works the same way with the roles swapped.

`TlsRequired` is a plain `TEST` with its own `FtpServer`, so the fixture's tear-down does not help it. There I add a trace with the server report after `runTool` returns, when the log can contain the refused log-in. This reads the log even when the test passes, which costs one small read, and the trace text is printed only if one of the two checks that follow fails. The CA variables are left out there, because that run names a plain `host:port` and the tool is not asked for TLS.

No expectation about the tool changes, so these tests should pass and fail under the same conditions as today. The new output needs no test of its own, since it is built only from what the failed run and its server already provide. It is still worth breaking one expected content by hand once, to check that the trace, the short difference and the server report all appear and can be read together.

@@ -4,6 +4,9 @@
 // through SSL_CERT_FILE; without it the connection must fail, with a clear text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "e2e/robust_fixture.h"
@@ -22,9 +25,56 @@
          (info.param.mode == TlsMode::explicit_ ? "_explicit" : "_implicit");
 }
 
+// The CA variables as the tool inherits them, for the trace of a failed check.
+std::string trustInForce() {
+  std::string text = "CA variables of the run:";
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+  }
+  return text;
+}
+
+// The server's side of a failed test: which server, the CA that signed its
+// certificate, and what it logged so far.
+std::string serverReport(const FtpServer& server) {
+  const std::string log = server.log();
+  return server.name() + " at " + server.hostArgument() + ", CA file " + server.caFile() +
+         ", logged:\n" + (log.empty() ? std::string("(nothing)") : log);
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and a few
+// bytes from the first difference on, not hundreds of KiB of random bytes.
+::testing::AssertionResult holds(const Tree& tree, const std::string& name,
+                                 const std::string& expected) {
+  if (!tree.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = tree.read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes instead of " << expected.size()
+         << "; from byte " << offset << ": " << quoted(actual.substr(offset, 16))
+         << " instead of " << quoted(expected.substr(offset, 16));
+}
+
 class Tls : public RobustBase, public ::testing::WithParamInterface<TlsCase> {
  protected:
-  void SetUp() override { startServer(GetParam().kind, {.tls = GetParam().mode}); }
+  void SetUp() override {
+    startServer(GetParam().kind, {.tls = GetParam().mode});
+    serverRuns_ = !HasFatalFailure();
+  }
+
+  // After a failed check, shows what the server logged during the whole test;
+  // a test that passed prints nothing.
+  void TearDown() override {
+    if (serverRuns_ && HasFailure()) std::cout << serverReport(ftp()) << std::endl;
+    RobustBase::TearDown();
+  }
+
+ private:
+  bool serverRuns_ = false;
 };
 
 TEST_P(Tls, SyncWorksBothWaysWithTheCaFromSslCertFile) {
@@ -32,6 +82,7 @@
   const std::string scheme = GetParam().mode == TlsMode::explicit_ ? "ftpes://" : "ftps://";
   ASSERT_TRUE(ftp().hostArgument().starts_with(scheme)) << ftp().hostArgument();
   ScopedEnvironment ca("SSL_CERT_FILE", ftp().caFile().c_str());
+  SCOPED_TRACE(trustInForce());
   const std::string bytes = randomBytes(300 * 1024, 7);
   local.write("up.bin", bytes, 1700000000);
   local.write("d/inner", "inner", 1700000000);
@@ -40,9 +91,9 @@
   expectOutput(result, creating("down.txt", "local") + creating("up.bin", "server") +
                            entering("d") + creating("inner", "server"));
   EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-  EXPECT_EQ(remote().read("up.bin"), bytes);
-  EXPECT_EQ(remote().read("d/inner"), "inner");
-  EXPECT_EQ(local.read("down.txt"), "from the server");
+  EXPECT_TRUE(holds(remote(), "up.bin", bytes)) << result.describe();
+  EXPECT_TRUE(holds(remote(), "d/inner", "inner")) << result.describe();
+  EXPECT_TRUE(holds(local, "down.txt", "from the server")) << result.describe();
   expectNoLeftovers();
   expectQuietRerun({"-r", "-y"}, entering("d"));
 }
@@ -50,6 +101,7 @@
 TEST_P(Tls, WithoutTheCaTheConnectionFailsWithAClearText) {
   ScopedEnvironment noCa("SSL_CERT_FILE", nullptr);
   ScopedEnvironment noCaDirectory("SSL_CERT_DIR", nullptr);
+  SCOPED_TRACE(trustInForce());
   local.write("a", "a", 1700000000);
   RunResult result = run();
   const std::string prefix =
@@ -75,6 +127,7 @@
   FtpServer other(ServerKind::pyftpdlib, {.tls = TlsMode::explicit_});
   ASSERT_TRUE(other.started()) << other.startError();
   ScopedEnvironment wrongCa("SSL_CERT_FILE", other.caFile().c_str());
+  SCOPED_TRACE(trustInForce());
   RunResult result = run();
   EXPECT_NE(result.output.find("\nError: Can't connect to ftp server '" + ftp().hostArgument() +
                                "' with '" + ftp().user() + "' user - "),
@@ -100,6 +153,8 @@
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   RunResult result = runTool(
       {"-h", host, "-u", server.user(), "-p", server.password(), "-l", local.path()}, "");
+  // Taken after the run, so that the log can show how the server refused it.
+  SCOPED_TRACE(serverReport(server));
   EXPECT_NE(result.output.find("\nError: Can't connect to ftp server '" + host + "' with '" +
                                server.user() + "' user - "),
             std::string::npos)
